The payment frame can show a bank next to a balance that is not that bank's. After the bank list is filled, the label still says "Rs. 0" or the previous bank's figure, even when payment is by bank. A balance read that fails leaves the old figure standing too. Refilling also mishandles the choice: a failed read loses the chosen bank, and a second refill after the chosen bank was deleted selects the first bank unasked. While payment is from a listed bank, the label must match the chosen bank, and refills must not change the choice silently, because staff pay by what they see here.

The balance label is written in two places today. The constructor gives it "Rs. 0", and Combo1_Click replaces that with the chosen bank's balance. Combo1_Click is connected to activated, which Qt sends only when the user picks an entry. fillBanks selects a bank in code with selectCode or setCurrentIndex and never touches m_balance, so the label does not follow. Option_Click only enables or disables the two widgets, so a user who switches to the bank option and accepts the bank already selected sees "Rs. 0" beside it.

An example shows the effect. Say the list holds banks 2 and 7, bank 2 comes first, and its balance is 1250. After the first fillBanks, bank 2 is current and the label says "Rs. 0"; clicking Option4 enables both widgets and changes no text. With the new behaviour, that click reads the balance of bank 2 and the label says "Balance Rs. : 1250". If the frame is already on the bank option when fillBanks runs, fillBanks shows the figure itself.

Combo1_Click has a related flaw. It runs the read inside frame::guard and sets the text only when the read succeeds. If the user moves from bank 2 to bank 7 and the read fails, the list says 7 and the label still shows 1250, which belongs to bank 2. I therefore put the label back to its starting text before the read begins, so a failure leaves no figure of another bank. With no bank chosen, the starting text stays and no balance is queried.

I keep "Rs. 0" as that text instead of inventing another, because the frame already opens with it and a new wording would be a separate decision. It does look like an amount, which is a weakness, but a balance that was really read carries the prefix "Balance Rs. : ", so the two can be told apart. Holding the text in one constant keeps the constructor and the reset identical.

The choice itself has two problems in fillBanks. First, Combo1 is cleared before FillCombo runs. If bank 7 is chosen and the statement fails, the list is left without its old entries and the choice is gone. A load handler that repeats its set-up after a lost connection then gets 0 from bankNumber and takes the first bank. FillCombo appends without emptying the combo, so I can let it add the new entries behind the old ones and remove the old ones afterwards. The alternative is to fill a scratch combo and copy the texts across, but that would drop anything an entry carries besides its text.

Second, chosen == 0 is made to mean "first fill", although it also means "nothing selected". When bank 7 is deleted, the next fillBanks correctly sets index -1. The one after that reads 0 and selects the first bank, which is exactly the slide the present comment wants to prevent. The number of entries before the fill separates the two cases: with none before, the first bank is selected, and with some before and nothing chosen, nothing is selected. If the list was completely empty, the next fill counts as a first fill again, which seems right to me because there was no entry to stay with.

I do not read the balance on every fill. While Cash is checked, the label is disabled, and adding up a bank's lines for it is wasted work, so fillBanks only resets the text and Option_Click reads when the user turns to the bank option. The same holds when showSecondOption hides the list: the salary adjustment desk uses that for "Credit", and no bank is involved there. When the list is shown again with the second option still checked, showSecondOption has to read the balance, because no click on the option follows. To detect a hidden list I use isVisibleTo the parent instead of isVisible, since the latter is also false while the whole screen is not yet shown.

Error handling differs by path on purpose. Option_Click and showSecondOption go through Combo1_Click and its guard, so choosing the bank option can now bring up the error box. fillBanks lets a balance error reach its caller, as an error from FillCombo does already. By then the list is refilled and the bank selected, so a repeated set-up keeps the choice.

Tests should pin the label after fillBanks with Cash checked and with the bank option checked, and after a click on Option4 with no pick in the list. They should also refill twice after deleting the chosen bank and expect bankNumber to be 0 both times. A refill whose statement fails should leave bankNumber unchanged, and a failed balance read should leave "Rs. 0". Finally, hiding the banks and showing them again with Option4 checked should bring the chosen bank's balance back.

@@ -21,13 +21,35 @@
 
 namespace staff {
 
+namespace {
+
+// What the balance label shows while it holds no bank's balance: before one is read, with no
+// bank chosen, and after a read that failed.
+const QString NoBalanceRead = QStringLiteral("Rs. 0");
+
+// Whether the payment leaves a bank of the list. With the list hidden the second option is no
+// bank at all (credit), and no balance is wanted.
+bool paidFromList(const QRadioButton *second, const QComboBox *banks) {
+    return second->isChecked() && banks->isVisibleTo(banks->parentWidget());
+}
+
+// Shows the bank's balance; bank 0 is none. The old figure goes before the read, so that a read
+// that throws does not leave another bank's balance beside the chosen one.
+void showBalance(QLabel *label, qint64 bank) {
+    label->setText(NoBalanceRead);
+    if (bank != 0)
+        label->setText(bankBalanceText(bankBalance(bank)));
+}
+
+}  // namespace
+
 PaymentModeFrame::PaymentModeFrame(frame::Form form, const QString &bankCaption, QObject *parent) : QObject(parent) {
     m_frame = form.frame(QStringLiteral("Frame1"), QStringLiteral("Payment Mode"));
     frame::Form inside = form.within(m_frame);
     Option3 = inside.option(QStringLiteral("Option3"), QStringLiteral("Cash"));
     Option4 = inside.option(QStringLiteral("Option4"), bankCaption);
     Combo1 = inside.comboBox(QStringLiteral("Combo1"), frame::Caption::unlabelled(QStringLiteral("Bank list")));
-    m_balance = inside.label(QStringLiteral("Label1(8)"), QStringLiteral("Rs. 0"), QStringLiteral("Bank balance"));
+    m_balance = inside.label(QStringLiteral("Label1(8)"), NoBalanceRead, QStringLiteral("Bank balance"));
     auto *grid = new QGridLayout(m_frame);
     grid->addWidget(Option3, 0, 0);
     grid->addWidget(Option4, 0, 1);
@@ -39,8 +61,8 @@
     mode->addButton(Option3);
     mode->addButton(Option4);
     // Qt sends clicked and activated for the user's actions only, not for setChecked or
-    // setCurrentIndex. So the constructor calls Option_Click itself at the end, and Combo1_Click
-    // has to be called for the label to follow a bank chosen in code.
+    // setCurrentIndex. So the constructor calls Option_Click itself at the end, and fillBanks,
+    // which chooses a bank in code, sets the label itself.
     connect(Option3, &QRadioButton::clicked, this, &PaymentModeFrame::Option_Click);
     connect(Option4, &QRadioButton::clicked, this, &PaymentModeFrame::Option_Click);
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, &PaymentModeFrame::Combo1_Click);
@@ -48,23 +70,32 @@
 }
 
 void PaymentModeFrame::fillBanks() {
-    // Read before the list is cleared: afterwards there is no current entry and the number would
-    // be 0.
+    // Read before the fill, which makes the first entry current.
     const qint64 chosen = bankNumber();
-    Combo1->clear();
+    // The new entries go in behind the old ones, which leave only once the read is done: when it
+    // fails, the chosen bank is still there for the screen's next try.
+    const int before = Combo1->count();
     frame::FillCombo(bankList(), Combo1, true, false);
-    // A bank that has gone leaves nothing selected rather than sliding to another one: with 7
-    // chosen and then deleted, bankNumber gives 0, not the first bank's number.
-    if (chosen != 0 && !selectCode(Combo1, chosen))
+    for (int left = before; left > 0; --left)
+        Combo1->removeItem(0);
+    // Only a list that was empty starts on its first bank. A bank that has gone leaves nothing
+    // selected rather than sliding to another one, at this fill and at the next: with 7 chosen
+    // and then deleted, bankNumber gives 0 until the user picks a bank.
+    if (before == 0)
+        Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+    else if (chosen == 0 || !selectCode(Combo1, chosen))
         Combo1->setCurrentIndex(-1);
-    else if (chosen == 0 && Combo1->count() > 0)
-        Combo1->setCurrentIndex(0);
+    // With Cash no balance is read; Option_Click reads it when the bank option is taken.
+    showBalance(m_balance, paidFromList(Option4, Combo1) ? bankNumber() : 0);
 }
 
 void PaymentModeFrame::showSecondOption(const QString &caption, bool banksShown) {
     Option4->setText(caption);
     Combo1->setVisible(banksShown);
     m_balance->setVisible(banksShown);
+    // The list may come back with the second option already taken, and no click follows.
+    if (paidFromList(Option4, Combo1))
+        Combo1_Click();
 }
 
 bool PaymentModeFrame::byBank() const { return Option4->isChecked(); }
@@ -76,10 +107,12 @@
 void PaymentModeFrame::Option_Click() {
     Combo1->setEnabled(byBank());
     m_balance->setEnabled(byBank());
+    if (paidFromList(Option4, Combo1))
+        Combo1_Click();
 }
 
 void PaymentModeFrame::Combo1_Click() {
-    frame::guard([this] { m_balance->setText(bankBalanceText(staff::bankBalance(bankNumber()))); });
+    frame::guard([this] { showBalance(m_balance, bankNumber()); });
 }
 
 }  // namespace staff
